The scenarios for corner placement show the window at one fixed size, although the size is passed again with each request to go to the corner. A placement that kept the size from the first request would therefore pass them unnoticed, and on screen the window would hang over the work area's edge or stop short of its corner. We want scenarios in which the window is placed again larger or smaller, both before mapping and after having been hidden, with later reports of the manager checked against the new size. The existing scenarios should keep their meaning.

`CornerPlacement::place()` takes the work area, the client size and the extents on each call, and the class keeps all three for later reports. In the scenarios, a step can vary the area and the extents, but `run` always passes `kClient` to `place()`. The expected point and the closing check on the bottom-right corner are computed from `kClient` as well. The size is thus a constant on both sides of the comparison.

That leaves a real gap, because `mapped()`, `extentsChanged()` and `workAreaChanged()` receive no size. They have to rely on the one remembered from the last `place()`. If that value were stored once and never refreshed, these scenarios would still pass. A window whose content grows or shrinks between two showings is an ordinary situation, so I want the scenarios to be able to express it.

The smallest way to do so is a size on `Step` that defaults to `kClient`. I put it after `movesFor`, as the last member, so the steps written with four values still initialise the same members and still mean a window of 373x201. Putting it next to `area` would read slightly better, but it would force me to touch every step that gives `movesFor`. A separate test with its own calls to `place()` would also work, but it would repeat the loop's bookkeeping of the area, the last point and the last reported frame.

Only `Place` passes a size to the class, so only `Place` may change the size that the loop expects. I track it in a local `client`, in the way the loop already tracks `area`, and use it in the expected origin and in the two closing expectations. Reading `step.client` directly for the expected point would be wrong: a `Mapped` step that follows a larger `Place` carries the default size, while the class must still answer for the larger one.

A concrete example uses a grown size of 520x340, the GNOME area and the `kMutter` frame. Today a second showing can only pass 373x201, so the point is (907, 564) as in the first showing. With the size given in the step, the second `Place` must yield (760, 425), since 1280 - 520 is 760 and 800 - 340 - 35 is 425. A placement that held on to the old width would answer 907 and push the right edge to 1427, which is 147 pixels outside the area. The new scenario would catch that at the step where it happens.

The reports that come after the new size matter more than the `Place` itself. In the same scenario the map must ask for (760, 425) again, the change to `kKdeArea` must give (760, 381), and the switch to `kKwin` must give (760, 387). Each of these three methods thereby has to use the refreshed size. Another scenario changes the size before the map while no extents are known: the points are (907, 599), then (760, 460), and finally (760, 431) once the map reports `kKwin`. It checks that a late frame is applied to the second size.

Two more combinations seem worth pinning down. When the window shrinks from 520x340 to 373x201 and the manager no longer gives extents, the header says that the extents used last stand in, so `kMutter` has to be combined with the new size and give (907, 564). The other one changes the size, the frame and the area together across a hidden period. The next showing must then ask for (758, 390) with `kOpenbox` on `kKdeArea`.

I keep the grown size small enough to fit both areas with each of these frames. A window larger than the area keeps its top-left corner inside, so the closing bottom-right check would not hold for it. I also call `place()` a second time only before the map or after `withdrawn()`, because those are the situations the header describes. The expectations follow from the documented contract of `CornerPlacement`, so the class itself should need no change.

@@ -12,6 +12,8 @@
 constexpr PixelRect kGnomeArea{0, 32, 1280, 768};
 constexpr PixelRect kKdeArea{0, 0, 1280, 756};
 constexpr PixelSize kClient{373, 201};
+// The same window with more in it; it still fits both areas with any of the frames below.
+constexpr PixelSize kGrown{520, 340};
 // What the managers put around the window: mutter's title bar, KWin's, openbox's frame.
 constexpr FrameExtents kMutter{0, 0, 35, 0};
 constexpr FrameExtents kKwin{0, 0, 29, 0};
@@ -48,12 +50,14 @@
     // The frame is asked to go where its bottom-right corner is the area's corner with these
     // extents; nothing is asked when empty.
     std::optional<FrameExtents> movesFor;
+    // The window's size given with Place; the other steps go by the last Place's.
+    PixelSize client = kClient;
 };
 
 std::optional<PixelPoint> run(CornerPlacement& placement, const Step& step) {
     switch (step.kind) {
         case Step::Place:
-            return placement.place(step.area, kClient, step.extents);
+            return placement.place(step.area, step.client, step.extents);
         case Step::Mapped:
             return placement.mapped(step.extents);
         case Step::Extents:
@@ -116,22 +120,49 @@
           {S::Mapped, kKwin, {0, 0, 1280, 800}, kKwin},
           {S::WorkArea, std::nullopt, kKdeArea, kKwin},
           {S::WorkArea, std::nullopt, kKdeArea, std::nullopt}}},
+        {"shown again larger: every later report moves it for the new size",
+         {{S::Place, kMutter, kGnomeArea, kMutter},
+          {S::Mapped, kMutter, kGnomeArea, kMutter},
+          {S::Withdrawn, std::nullopt, kGnomeArea, std::nullopt},
+          {S::Place, kMutter, kGnomeArea, kMutter, kGrown},
+          {S::Mapped, kMutter, kGnomeArea, kMutter},
+          {S::WorkArea, std::nullopt, kKdeArea, kMutter},
+          {S::Extents, kKwin, kKdeArea, kKwin}}},
+        {"grown before the map, extents with the map: moved for the second size",
+         {{S::Place, std::nullopt, kGnomeArea, none},
+          {S::Place, std::nullopt, kGnomeArea, none, kGrown},
+          {S::Mapped, kKwin, kGnomeArea, kKwin},
+          {S::Extents, kKwin, kGnomeArea, std::nullopt}}},
+        {"shown again smaller without extents: the last ones around the new size",
+         {{S::Place, kMutter, kGnomeArea, kMutter, kGrown},
+          {S::Withdrawn, std::nullopt, kGnomeArea, std::nullopt},
+          {S::Place, std::nullopt, kGnomeArea, kMutter},
+          {S::Mapped, kMutter, kGnomeArea, kMutter}}},
+        {"size, frame and work area all changed while hidden: the next showing uses the new ones",
+         {{S::Place, kMutter, kGnomeArea, kMutter},
+          {S::Withdrawn, std::nullopt, kGnomeArea, std::nullopt},
+          {S::WorkArea, std::nullopt, kKdeArea, std::nullopt},
+          {S::Place, kOpenbox, kKdeArea, kOpenbox, kGrown},
+          {S::Mapped, kOpenbox, kKdeArea, kOpenbox}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CornerPlacement placement;
+        PixelSize client = kClient;
         PixelRect area = kGnomeArea;
         std::optional<PixelPoint> last;
         std::optional<FrameExtents> lastFrame;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            if (step.kind == Step::Place)
+                client = step.client;
             if (step.kind == Step::Place || step.kind == Step::WorkArea)
                 area = step.area;
             const std::optional<PixelPoint> asked = run(placement, step);
             SCOPED_TRACE("step " + std::to_string(i));
             ASSERT_EQ(asked.has_value(), step.movesFor.has_value());
             if (asked) {
-                const PixelPoint expected = cornerFrameOrigin(area, kClient, *step.movesFor);
+                const PixelPoint expected = cornerFrameOrigin(area, client, *step.movesFor);
                 EXPECT_EQ(asked->x, expected.x);
                 EXPECT_EQ(asked->y, expected.y);
                 last = asked;
@@ -143,8 +174,8 @@
         // (none when it never did), its bottom-right corner is the work area's.
         ASSERT_TRUE(last.has_value());
         const FrameExtents frame = lastFrame.value_or(FrameExtents{});
-        EXPECT_EQ(last->x + frame.left + kClient.width + frame.right, area.x + area.width);
-        EXPECT_EQ(last->y + frame.top + kClient.height + frame.bottom, area.y + area.height);
+        EXPECT_EQ(last->x + frame.left + client.width + frame.right, area.x + area.width);
+        EXPECT_EQ(last->y + frame.top + client.height + frame.bottom, area.y + area.height);
     }
 }
 
